The range tests cover an int range with both ends included and a float range that only excludes zero. Some game settings, such as the camera size, the font size and the texture scroll rate, combine the two: above zero, up to and including a limit. No test gives such a setting a value at its limit or past it, so a limit that is ignored, or that refuses its own value, would go unnoticed. Please cover this kind of range at both ends, for the probe component, for those three game settings, and for the range's own answers and wording.

The probe component SceneRangeProbe declares `count` with `SettingRange::between(1, 10)` and `rate` with `SettingRange::positive()`. The first has two included ends, and the second has an excluded zero and no stated limit. Neither has an excluded lower end together with an included upper end, although `positive` takes an optional `high` for exactly that purpose. Its result is `{0, high, false, true}`, so zero is outside and `high` itself is inside.

That mixed form is where a mistake can hide. If `positive` dropped its argument, `rate` would behave as before, because it passes none. If the upper end became excluded for this form alone, `count` would still take 10, because `between` sets its own flags. The probe therefore says nothing about either mistake.

I give the probe one more optional float, `zoom`, with `SettingRange::positive(8)`. The alternative is to put a limit on `rate`, but `rate` is the setting that shows a range without a stated limit, and its expected texts say "above 0" with nothing after it. A separate setting keeps those checks as they are. It starts at 1, inside its range, and it is `Need::Optional`, so a row that gives only another setting still expects a single error. The class comment promises one setting of each number kind, which is no longer the whole truth with two floats, so I correct it too.

In the probe's table, `"zoom":0` should give "expected a float above 0 up to 8, got 0", and `"zoom":8.5` should give the same range with "got 8.5". I pick 8.5 because it is exact as a 32-bit float, so rounding plays no part in the refusal. I also add -1, and 1e-50, which is above zero as a double but becomes 0 as a float. The message for 1e-50 should carry "(0 as a 32-bit float)" behind the value, just as a setting without a limit reports it.

Refusals alone do not settle the upper end, because a range that excluded 8 would still refuse 8.5. The test of accepted values has to contain the limit itself. Today it gives `count` 10, `rate` 1e-30, a size and two steps, and I add `"zoom":8` to the same scene. With an excluded upper end, that file would be refused and the test would print the first error. Its comment names the settings that sit on their upper ends, so it has to mention `zoom` as well.

I also want the range checked without a scene file around it. `holds` and `text` are public members of SettingRange, and a failure there points at the range instead of the parser. I compare four ranges: `positive()`, `positive(8)`, `atLeast(0)` and `between(0, 8)`. They differ in only two answers, whether 0 is taken and whether 8.5 is taken, and the four combinations of these answers are all different. A mixed-up flag or a lost limit therefore shows up in at least one row.

For `positive(8)`, `holds(0)` is false, `holds(1e-30)` is true, `holds(8)` is true and `holds(8.5)` is false, while its text is "above 0 up to 8". For `between(0, 8)`, only the answer for 0 changes, and the text becomes "from 0 to 8". All four take 1e-30 and 8 and refuse -1, so those three checks need no column in the table.

The game's own settings deserve the same treatment, because the limit each of them declares is separate from the probe's. I add a value past the limit for `Camera.orthographicSize`, `Text.fontSize` and `movexich.scrollSpeed`. Their limits are 1e+06, 1000 and 100. The table probably has rows for these settings at zero already, but a zero says nothing about what happens above the limit. 1001 and 101 are the nearest whole numbers past the latter two limits.

For the camera I use 1e20 instead of a number just above a million. It is far beyond the limit but still finite as a 32-bit float, so the range refuses it and not the earlier check for finite values. It also has one natural short spelling, "1e+20", whereas a value near a million could reasonably be written with or without an exponent. The row should test the limit and not depend on that choice.

None of this needs a new header, and the rows fit the existing RangeCase struct and its loop, which compares the whole error list with one expected line. What still has to be checked when the tests run is the exact wording from `text()` for a limit of 8. I expect it to follow the pattern of the larger limits, because the header describes the wording as a property of the range and not of a setting.

@@ -16,13 +16,15 @@
 namespace ef {
 namespace {
 
-/// A component with one ranged setting of each number kind.
+/// A component with one ranged setting of each number kind, and a second float whose range has an
+/// upper limit as well.
 class SceneRangeProbe : public Component {
  public:
   // The starting values lie inside the ranges registered below and the settings are optional, so a
   // test can give one bad setting alone and expect exactly one error.
   int count = 1;
   float rate = 1;
+  float zoom = 1;
   Vec2 size{1, 1};
   std::vector<float> steps;
 };
@@ -34,6 +36,9 @@
   c.setting("count", &SceneRangeProbe::count, Need::Optional, SettingRange::between(1, 10));
   // Zero itself is refused, however small a number above it may be: 1e-30 is taken, 0 is not.
   c.setting("rate", &SceneRangeProbe::rate, Need::Optional, SettingRange::positive());
+  // The two ends differ: 0 is refused as for the rate, but the limit 8 belongs to the range and only
+  // what lies above it is refused.
+  c.setting("zoom", &SceneRangeProbe::zoom, Need::Optional, SettingRange::positive(8));
   // The range holds for x and y separately, and the error names the member at fault: {"x":2,"y":0}
   // is reported as "size: y:".
   c.setting("size", &SceneRangeProbe::size, Need::Optional, SettingRange::positive());
@@ -89,6 +94,14 @@
        "t.tmj: Thing: SceneRangeProbe.rate: expected a float above 0, got 1e-50 (0 as a 32-bit float)"},
       {"rate that is infinite as a float", scene("SceneRangeProbe", R"("rate":1e39)"),
        "t.tmj: Thing: SceneRangeProbe.rate: expected a float, got 1e+39"},
+      {"zero zoom", scene("SceneRangeProbe", R"("zoom":0)"),
+       "t.tmj: Thing: SceneRangeProbe.zoom: expected a float above 0 up to 8, got 0"},
+      {"negative zoom", scene("SceneRangeProbe", R"("zoom":-1)"),
+       "t.tmj: Thing: SceneRangeProbe.zoom: expected a float above 0 up to 8, got -1"},
+      {"zoom that is 0 as a float", scene("SceneRangeProbe", R"("zoom":1e-50)"),
+       "t.tmj: Thing: SceneRangeProbe.zoom: expected a float above 0 up to 8, got 1e-50 (0 as a 32-bit float)"},
+      {"zoom above its limit", scene("SceneRangeProbe", R"("zoom":8.5)"),
+       "t.tmj: Thing: SceneRangeProbe.zoom: expected a float above 0 up to 8, got 8.5"},
       {"size member", scene("SceneRangeProbe", R"("size":{"x":2,"y":0})"),
        "t.tmj: Thing: SceneRangeProbe.size: y: expected a float above 0, got 0"},
       {"list item", scene("SceneRangeProbe", R"("steps":"0, 1, -2")"),
@@ -102,14 +115,41 @@
   }
 }
 
-// Values at or near the limits: count sits on its upper end, 1e-30 is still a nonzero float, 3e38
-// lies just below the largest float, and a step is exactly 0. The steps are a JSON array here,
+// The ranges on their own, without a scene file. The four differ only in whether they take 0 and
+// whether they take 8.5, and no two give the same pair of answers, so a lost limit or an end that
+// is wrongly included fails a row.
+TEST(SceneFileRanges, EachKindOfRangeKnowsItsEndsAndItsText) {
+  struct EndCase {
+    SettingRange range;
+    std::string text;   // as messages write it
+    bool takesZero;
+    bool takesMoreThanEight;
+  };
+  const EndCase cases[] = {
+      {SettingRange::positive(), "above 0", false, true},
+      {SettingRange::positive(8), "above 0 up to 8", false, false},
+      {SettingRange::atLeast(0), "0 or more", true, true},
+      {SettingRange::between(0, 8), "from 0 to 8", true, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.range.text(), c.text);
+    EXPECT_EQ(c.range.holds(0), c.takesZero);
+    EXPECT_EQ(c.range.holds(8.5), c.takesMoreThanEight);
+    EXPECT_TRUE(c.range.holds(1e-30));
+    EXPECT_TRUE(c.range.holds(8));
+    EXPECT_FALSE(c.range.holds(-1));
+  }
+}
+
+// Values at or near the limits: count and zoom sit on their upper ends, 1e-30 is still a nonzero
+// float, 3e38 lies just below the largest float, and a step is exactly 0. The steps are a JSON array here,
 // where the table above uses comma-separated text, so both spellings of a list are covered.
 TEST(SceneFileRanges, ValuesAtTheEdgesAreTaken) {
   std::vector<std::string> errors;
   const auto file = parseSceneFile(
-      scene("SceneRangeProbe", R"("count":10,"rate":1e-30,"size":{"x":0.001,"y":3e38},"steps":[0, 5])"), "t.tmj",
-      errors);
+      scene("SceneRangeProbe", R"("count":10,"rate":1e-30,"size":{"x":0.001,"y":3e38},"steps":[0, 5],"zoom":8)"),
+      "t.tmj", errors);
   EXPECT_TRUE(file) << (errors.empty() ? "" : errors.front());
 }
 
@@ -147,6 +187,13 @@
        "t.tmj: Thing: controllerRope2.timeOpen: expected a float 0 or more, got -2"},
       {"diamond colour", scene("KimCuong", R"("index":3,"audioDiamond":0)"),
        "t.tmj: Thing: KimCuong.index: expected an int from 0 to 2, got 3"},
+      // Past the upper limit; 1e20 is still finite as a float, so it is the range that refuses it.
+      {"camera size above its limit", scene("Camera", R"("orthographicSize":1e20)"),
+       "t.tmj: Thing: Camera.orthographicSize: expected a float above 0 up to 1e+06, got 1e+20"},
+      {"font size above its limit", scene("Text", R"("fontSize":1001)"),
+       "t.tmj: Thing: Text.fontSize: expected a float above 0 up to 1000, got 1001"},
+      {"texture scroll rate above its limit", scene("movexich", R"("scrollSpeed":101)"),
+       "t.tmj: Thing: movexich.scrollSpeed: expected a float above 0 up to 100, got 101"},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
